A model observer that is removed while a notification is being delivered still receives that event if its turn has not come yet. One observer's callback can therefore detach a second observer, and the second is called anyway, after its owner has finished with it. Make removal take effect at once for the model-changed, attribute-changed, child-added, child-removed and all-children-removed events. Observers that stay registered must be told once and in the same order as now, and those added during a notification still wait for the next one. A model should also stay alive while its attribute observers are being told, as it already does for the other events.

Each of the five notification functions, `notifyModelChanged`, `attributeChanged`, `childAdded`, `childRemoved` and `allChildrenRemoved`, copies `m_observers` into a local vector and calls every entry of that copy. The copy is there for a good reason, which the comment in `notifyModelChanged` states: a callback may add or remove observers without breaking the loop. The cost is that the copy is never compared with the real list again, so a removal made during the loop has no effect on the event in progress.

That matters because observers react to one another. A callback for `childRemoved` may well close some view or helper that also observes the same model, and closing it calls `removeObserver`. From the point of view of that second observer, it has unsubscribed and may have dropped the state its callbacks rely on. Today it is still called once more, for an event it has asked not to hear about.

Take a model with observers A, B and C in that order, where A's callback removes B. Under the present lines the local copy holds A, B and C, so all three are called, even though `m_observers` holds only A and C by the time B's turn comes. Under the new lines the copy is the same, but before each call I check the current list. B is no longer in it and is skipped, and then C is found and told. The event reaches A and C.

The five loops differ only in the callback they make, so I put the rule in one place, a small function template `tellObservers` in an unnamed namespace at the top of the notification section. It takes the model's observer list by reference and a callable that makes the actual call. Each member function then passes `m_observers` and a short lambda. Writing the check out five times would work too, but the functions could then easily drift apart on a rule that should be the same for every event.

I keep the copy instead of walking `m_observers` directly. Walking the live list by index would skip the wrong observer when an earlier one is removed, because the later ones move down a slot. It would also deliver the current event to observers added during the callbacks, which does not happen today. With the copy, the order and the set of candidates are fixed when the event starts, and the live list can only take candidates away.

Another approach would be for `removeObserver` to leave a null in the slot and clean up after the loop. The model would then need to know whether a notification is running, including nested ones, and that means a new member in the class. The nulls would also be visible through the public `observers()` accessor. Checking membership needs neither, and `removeObserver` can stay as it is.

The check itself is `isStillObserving`. A plain `std::find` for each observer would be correct, but it makes every notification quadratic in the number of observers even when nobody is removed, which is surely the usual case. So it first looks at the slot where the observer stood when the event started. If no removal has happened, the observer is still there, since `addObserver` appends with `push_back`, and the answer comes from one comparison. The search runs only when that slot holds something else or no longer exists.

The bounds need care when the list shrinks. If A removes both itself and B, `m_observers` holds only C. For B the slot is 1 and the size is 1, so the comparison is not attempted, the search finds nothing and B is skipped. For C the slot is 2, which is also past the end, but the search finds C in slot 0 and C is told. An observer that is removed and added again before its turn is in the list when its turn comes, so it is told once, just as it is now. One that does this after its turn is not told twice, because the copy holds it only once.

Nested events follow from the same rule. If a callback triggers another notification on the same model, the inner call makes its own copy, and any removal made inside it changes `m_observers`. When control returns to the outer loop, its next check reads that same list, so an observer removed during the inner event is skipped by the outer one as well.

Reading `m_observers` between callbacks means the model has to outlive the whole loop. Four of the functions already hold `self` from `sharedFromThis()`, but `attributeChanged` does not. At present it touches no member after taking its copy, whereas the new loop does, so I take the same shared pointer there. The model then also lives until the controller has been told. If the model has no shared owner, the pointer is empty and the function proceeds as before, because nothing in the loop dereferences it.

The rest of each function stays put. `notifyModelChanged` and `attributeChanged` still tell the controller after the observers, even if every remaining observer was removed along the way, since the controller call does not depend on the list. The signatures do not change either, so callers of `notifyModelChanged` and code that adds and removes observers need no adjustment. The one thing a caller can notice is that a removed observer stops hearing events immediately.

A test should register three observers, have the first remove the second, and expect the event to reach the first and third only, for each of the five events. Further cases should cover an observer that removes itself while the next one is still told, an observer added during a callback that hears only the following event, and one that is removed and added back before its turn and is told exactly once. For `attributeChanged`, a callback that drops the last outside reference to the model should still let the remaining observers be told.

@@ -330,6 +330,36 @@
 
 // --- notification ---
 
+namespace {
+
+// Whether `observer` is still in `current`, the model's own list. `slot` is where it stood when the
+// notification began. It is still there unless an observer has been removed since, so the search
+// runs only after a removal.
+bool isStillObserving(const std::vector<KXModelObserver*>& current, const KXModelObserver* observer,
+                      size_t slot) {
+    if (slot < current.size() && current[slot] == observer) {
+        return true;
+    }
+    return std::find(current.begin(), current.end(), observer) != current.end();
+}
+
+// Calls `tell` for each observer of `current`, in order. Callbacks may add or remove observers: one
+// added during the notification waits for the next event, and one removed before its turn is not
+// told. `current` is read between callbacks, so the caller keeps the model that owns it alive.
+template <class Tell>
+void tellObservers(const std::vector<KXModelObserver*>& current, Tell tell) {
+    // Iterates a copy, so that changes to the list neither break the loop nor shift its order.
+    const std::vector<KXModelObserver*> observers = current;
+    for (size_t slot = 0; slot < observers.size(); ++slot) {
+        KXModelObserver* observer = observers[slot];
+        if (isStillObserving(current, observer, slot)) {
+            tell(*observer);
+        }
+    }
+}
+
+} // namespace
+
 void KXModel::addObserver(KXModelObserver* observer) {
     // Null observers and duplicates are ignored, so each observer is notified at most once per
     // event.
@@ -349,21 +379,17 @@
 void KXModel::notifyModelChanged() {
     // Holds the model alive while observers run.
     const std::shared_ptr<KXModel> self = sharedFromThis();
-    // Iterates a copy so observers may add or remove observers during the callback without
-    // breaking the loop.
-    const std::vector<KXModelObserver*> observers = m_observers;
-    for (KXModelObserver* observer : observers) {
-        observer->modelChanged(self);
-    }
+    tellObservers(m_observers, [&](KXModelObserver& observer) { observer.modelChanged(self); });
     // Observers are told first, then the controller.
     KXModelController::shared()->notifyModelChanged(self);
 }
 
 void KXModel::attributeChanged(KXBaseAttribute* attribute, int flag) {
-    const std::vector<KXModelObserver*> observers = m_observers;
-    for (KXModelObserver* observer : observers) {
-        observer->attributeChanged(attribute, flag);
-    }
+    // Holds the model alive while observers run: its observer list is read between callbacks. Empty
+    // for a model without a shared owner.
+    const std::shared_ptr<KXModel> self = sharedFromThis();
+    tellObservers(m_observers,
+                  [&](KXModelObserver& observer) { observer.attributeChanged(attribute, flag); });
     // Attribute changes also reach the controller, unlike the child events below, which go only to
     // this model's observers.
     KXModelController::shared()->notifyAttributeChanged(attribute, flag);
@@ -371,26 +397,17 @@
 
 void KXModel::childAdded(const std::shared_ptr<KXModel>& child) {
     const std::shared_ptr<KXModel> self = sharedFromThis();
-    const std::vector<KXModelObserver*> observers = m_observers;
-    for (KXModelObserver* observer : observers) {
-        observer->childAdded(self, child);
-    }
+    tellObservers(m_observers, [&](KXModelObserver& observer) { observer.childAdded(self, child); });
 }
 
 void KXModel::childRemoved(const std::shared_ptr<KXModel>& child) {
     const std::shared_ptr<KXModel> self = sharedFromThis();
-    const std::vector<KXModelObserver*> observers = m_observers;
-    for (KXModelObserver* observer : observers) {
-        observer->childRemoved(self, child);
-    }
+    tellObservers(m_observers, [&](KXModelObserver& observer) { observer.childRemoved(self, child); });
 }
 
 void KXModel::allChildrenRemoved() {
     const std::shared_ptr<KXModel> self = sharedFromThis();
-    const std::vector<KXModelObserver*> observers = m_observers;
-    for (KXModelObserver* observer : observers) {
-        observer->allChildrenRemoved(self);
-    }
+    tellObservers(m_observers, [&](KXModelObserver& observer) { observer.allChildrenRemoved(self); });
 }
 
 // --- copying ---
